The CBOR reader mishandles tagged values. Stepping through an array counts a tag as an element of its own, so an index after a tagged element lands on the wrong value. Asking for a tagged value's encoded bytes gives only the tag's head. A tagged map or array is refused as the root and in the middle of a path, and the typed value helpers refuse tagged content. A tag and the item behind it should be one value: counted once, returned whole when encoded, and readable as its content. The reported type code should still show the tag.

In CBOR a tag is a prefix to the item that follows it, and the two together are one data item. tinycbor's iterator sees this differently: `cbor_value_advance` on a tag moves only past the tag's head and stops on the content. The reader calls that function directly wherever it steps over a value, so it inherits the difference, and each place that counts or measures values is off by one step when a tag is present.

The clearest case is an array index. Take the bytes `82 C1 01 02`, an array of two elements: the integer 1 under tag 1, then the integer 2. For the path "1", the present loop in `sorv_cbor_reader_find` enters the array on the tag and advances once. That leaves the iterator on `01`, so the caller receives the integer 1 instead of 2. For the path "2" it advances twice, lands on `02` and reports success, although the array has no third element. `sorv_cbor_reader_array_item` has the same loop with the same fault.

The encoded form of a value suffers in the same way. `sorv_cbor_value_encoded` copies the iterator, advances the copy and returns the distance between the two. For the first element above, that distance is one byte, `C1`, which is not a complete CBOR item. The header promises the head and contents of one value, and the RPC code uses this function to obtain the bytes of an encoded value, so a lone tag head is a wrong answer there and not merely an unusual one.

The rest is refusal. `sorv_cbor_reader_init` takes the type of the root and accepts only a map or an array, so a document that starts with the self-described CBOR tag, such as `D9 D9 F7 A1 61 61 05`, fails although it is simply the map {"a": 5} behind a marker. In the middle of a path, a tagged map or array falls into the final else and returns -1. The typed helpers test the type of the value they are given, so a tagged text, integer or byte string is refused too.

I want one rule for all of this: a tag belongs to the item behind it. Two small operations express it. `untagged` copies a value and moves the copy to the content with tinycbor's `cbor_value_skip_tag`, and `step` skips the tags and then advances over the content. `cbor_value_skip_tag` leaves an untagged value where it is, so for input without tags both reduce to what the reader does now.

The alternative I considered is to strip the tag once, when `sorv_cbor_reader_find` hands a value back, and leave the helpers alone. It is shorter, but it loses information. A caller that passes the value on in encoded form could no longer get the tag, and values reached through `sorv_cbor_value_enter_array` or `sorv_cbor_value_map_find` would still arrive tagged. So values keep their tags, and the helpers look through them on a local copy.

The root is the one place where I do strip. `r->root` is a public field, and code that reads it with tinycbor's own calls expects a container there. `open_document` therefore leaves the root on the map or array itself. It also replaces two copies of the parser setup, because `sorv_cbor_reader_init` and `sorv_cbor_reader_array_item` open the buffer identically and differ only in what they do with a map.

That difference has to survive. Today `sorv_cbor_reader_array_item` returns -1 for a map root without setting `r->error`, while an unreadable buffer or a scalar root does set it. `open_document` returns the container's type and sets the error only in the second group, so the array function can reject a map by comparing the type and leave the error at 0. A negative index still returns -1 as well.

I leave `sorv_cbor_value_type` alone on purpose. If it answered "array" for a tagged array, a caller that checks the code and then enters the value with tinycbor's own function would pass a tag where a container is required. Reporting `CborTagType` keeps such callers on the path they take now. For the same reason, the peer code that finds "data" and then asks tinycbor's `cbor_value_is_map` still turns a tagged value away, because `sorv_cbor_reader_find` returns the tag with the value.

With the path lookup in mind, the segment logic moves into `descend`, which removes the tags and then either searches the map or parses the index and calls `element_at`. The rules for an index do not move: the segment must start with a digit, and nothing may follow the number. The loop around it still ends on an empty segment. `element_at` serves both array lookups, so the count can no longer be right in one and wrong in the other.

The typed helpers share `untagged_as`, which checks the type of the content. In `sorv_cbor_value_copy_text` the order of effects matters: a value that is not text, or a size of 0, returns before the buffer is touched, while text that does not fit still leaves an empty string. `string_ptr` needs more care, because it computes the content's address from the head byte. It must read that byte from the untagged copy, since the head of a tag has its own length.

Under the new lines, the path "1" in `82 C1 01 02` skips the tag, advances over `01` and returns 2, and the path "2" reaches the end and returns -1. The first element encodes as the two bytes `C1 01`, and `sorv_cbor_value_get_int64` on it gives 1 where it returns -1 now. The document with the self-described prefix opens, and the path "a" gives 5.

A few edges deserve a thought. Nested tags need no extra code, because `cbor_value_skip_tag` continues until it reaches something that is not a tag. A tag with nothing behind it makes that call fail, and every user of it turns the failure into its ordinary error result. The tag number is ignored, so a bignum under tag 2 reads as its bytes. That is acceptable for a reader whose callers ask for a plain type, and a caller that cares can still see the tag through the type code or the encoded bytes.

Tests should pin the two array lookups on `82 C1 01 02` for indexes 0, 1 and 2, the two-byte encoded form of the first element, and a walk with `sorv_cbor_value_advance` that ends after two steps. They should also cover a tagged root, a tagged map in the middle of a path, each typed helper on a tagged value, and a buffer that ends directly behind a tag. One more check belongs with them: `sorv_cbor_value_type` must still return `CborTagType` for the first element.

@@ -200,19 +200,78 @@
 uint8_t* sorv_cbor_writer_buffer(sorv_cbor_writer* w) { return w->buf; }
 
 // ---- reader ---------------------------------------------------------------
+//
+// A tag and the item behind it are one value here, as they are for
+// sorv_cbor_encoded_length. A value that is found keeps its tags, so its
+// encoded form is complete; whoever looks inside it goes through them. The
+// tag numbers themselves are not interpreted.
+
+namespace {
+
+// Copies `v` to `item` and moves the copy behind its tags, if it has any.
+// False when no item follows the tags.
+bool untagged(const CborValue* v, CborValue* item) {
+  *item = *v;
+  return cbor_value_skip_tag(item) == CborNoError;
+}
+
+// The same, and the item must be of the given type.
+bool untagged_as(const CborValue* v, CborType type, CborValue* item) {
+  return untagged(v, item) && cbor_value_get_type(item) == type;
+}
+
+// Moves over one whole value. tinycbor's advance stops behind a tag's head,
+// which would make a tagged value count as two.
+bool step(CborValue* it) {
+  return cbor_value_skip_tag(it) == CborNoError && cbor_value_advance(it) == CborNoError;
+}
+
+// Starts the reader on `buf` and returns the type of its root, a map or an
+// array; tags in front of the root are dropped. Anything else sets the
+// reader's error and returns CborInvalidType.
+CborType open_document(sorv_cbor_reader* r, const uint8_t* buf, size_t len) {
+  memset(r, 0, sizeof *r);
+  if (buf && cbor_parser_init(buf, len, 0, &r->parser, &r->root) == CborNoError &&
+      cbor_value_skip_tag(&r->root) == CborNoError) {
+    CborType t = cbor_value_get_type(&r->root);
+    if (t == CborMapType || t == CborArrayType) return t;
+  }
+  r->error = -1;
+  return CborInvalidType;
+}
+
+// The element of an (untagged) array at `index`; false when it has none.
+bool element_at(const CborValue* array, unsigned long index, CborValue* out) {
+  CborValue it;
+  if (cbor_value_enter_container(array, &it) != CborNoError) return false;
+  for (unsigned long i = 0; i < index; i++) {
+    if (cbor_value_at_end(&it) || !step(&it)) return false;
+  }
+  if (cbor_value_at_end(&it)) return false;
+  *out = it;
+  return true;
+}
+
+// Follows one path segment from `v`: a key in a map, an index in an array.
+bool descend(const CborValue* v, const char* segment, CborValue* out) {
+  CborValue item;
+  if (!untagged(v, &item)) return false;
+  if (cbor_value_is_map(&item)) {
+    if (cbor_value_map_find_value(&item, segment, out) != CborNoError) return false;
+    return cbor_value_get_type(out) != CborInvalidType;
+  }
+  if (!cbor_value_is_array(&item)) return false;
+  if (*segment < '0' || *segment > '9') return false;
+  char* end = nullptr;
+  unsigned long index = strtoul(segment, &end, 10);
+  if (*end != '\0') return false;
+  return element_at(&item, index, out);
+}
+
+}  // namespace
 
 int sorv_cbor_reader_init(sorv_cbor_reader* r, const uint8_t* buf, size_t len) {
-  memset(r, 0, sizeof *r);
-  if (!buf || cbor_parser_init(buf, len, 0, &r->parser, &r->root) != CborNoError) {
-    r->error = -1;
-    return -1;
-  }
-  CborType t = cbor_value_get_type(&r->root);
-  if (t != CborMapType && t != CborArrayType) {
-    r->error = -1;
-    return -1;
-  }
-  return 0;
+  return open_document(r, buf, len) == CborInvalidType ? -1 : 0;
 }
 
 int sorv_cbor_reader_find(sorv_cbor_reader* r, const uint8_t* buf, size_t len, const char* path, CborValue* out) {
@@ -226,28 +285,9 @@
     char* dot = strchr(p, '.');
     if (dot) *dot = '\0';
     if (*p == '\0') break;
-    CborType t = cbor_value_get_type(&cur);
-    if (t == CborMapType) {
-      CborValue next;
-      if (cbor_value_map_find_value(&cur, p, &next) != CborNoError) return -1;
-      if (cbor_value_get_type(&next) == CborInvalidType) return -1;
-      cur = next;
-    } else if (t == CborArrayType) {
-      if (*p < '0' || *p > '9') return -1;
-      char* end = nullptr;
-      unsigned long idx = strtoul(p, &end, 10);
-      if (*end != '\0') return -1;
-      CborValue it;
-      if (cbor_value_enter_container(&cur, &it) != CborNoError) return -1;
-      for (unsigned long i = 0; i < idx; i++) {
-        if (cbor_value_at_end(&it)) return -1;
-        if (cbor_value_advance(&it) != CborNoError) return -1;
-      }
-      if (cbor_value_at_end(&it)) return -1;
-      cur = it;
-    } else {
-      return -1;
-    }
+    CborValue next;
+    if (!descend(&cur, p, &next)) return -1;
+    cur = next;
     if (!dot) break;
     p = dot + 1;
   }
@@ -256,26 +296,10 @@
 }
 
 int sorv_cbor_reader_array_item(sorv_cbor_reader* r, const uint8_t* buf, size_t len, int index, CborValue* out) {
-  memset(r, 0, sizeof *r);
-  if (!buf || cbor_parser_init(buf, len, 0, &r->parser, &r->root) != CborNoError) {
-    r->error = -1;
-    return -1;
-  }
-  CborType t = cbor_value_get_type(&r->root);
-  if (t == CborMapType) return -1;
-  if (t != CborArrayType) {
-    r->error = -1;
-    return -1;
-  }
+  // A map is a sound document, only not an array: no reader error for it.
+  if (open_document(r, buf, len) != CborArrayType) return -1;
   if (index < 0) return -1;
-  CborValue it;
-  if (cbor_value_enter_container(&r->root, &it) != CborNoError) return -1;
-  for (int i = 0; i < index; i++) {
-    if (cbor_value_at_end(&it) || cbor_value_advance(&it) != CborNoError) return -1;
-  }
-  if (cbor_value_at_end(&it)) return -1;
-  *out = it;
-  return 0;
+  return element_at(&r->root, static_cast<unsigned long>(index), out) ? 0 : -1;
 }
 
 // ---- item length ----------------------------------------------------------
@@ -414,21 +438,27 @@
 }
 
 // ---- value helpers --------------------------------------------------------
+//
+// The helpers that read a value's content look through its tags. The type
+// code does not: it reports a tag as CborTagType, because a caller may go on
+// with tinycbor's own calls, which need the container itself and not a tag
+// in front of it.
 
 int sorv_cbor_value_type(const CborValue* v) { return static_cast<int>(cbor_value_get_type(v)); }
 
 int sorv_cbor_value_copy_text(const CborValue* v, char* buf, size_t size, size_t* out_len) {
-  if (!cbor_value_is_text_string(v) || size == 0) return -1;
+  CborValue item;
+  if (!untagged_as(v, CborTextStringType, &item) || size == 0) return -1;
   // tinycbor fills a buffer of exactly the text's length without the NUL
   // and reports success; measure first so a text that does not fit with its
   // NUL is refused and the buffer is never left unterminated.
   size_t len = 0;
-  if (cbor_value_calculate_string_length(v, &len) != CborNoError || len >= size) {
+  if (cbor_value_calculate_string_length(&item, &len) != CborNoError || len >= size) {
     buf[0] = '\0';
     return -1;
   }
   size_t n = size;
-  if (cbor_value_copy_text_string(v, buf, &n, nullptr) != CborNoError) {
+  if (cbor_value_copy_text_string(&item, buf, &n, nullptr) != CborNoError) {
     buf[0] = '\0';
     return -1;
   }
@@ -438,18 +468,20 @@
 }
 
 int sorv_cbor_value_copy_bytes(const CborValue* v, uint8_t* buf, size_t size, size_t* out_len) {
-  if (!cbor_value_is_byte_string(v)) return -1;
+  CborValue item;
+  if (!untagged_as(v, CborByteStringType, &item)) return -1;
   size_t len = 0;
-  if (cbor_value_calculate_string_length(v, &len) != CborNoError || len > size) return -1;
+  if (cbor_value_calculate_string_length(&item, &len) != CborNoError || len > size) return -1;
   size_t n = size;
-  if (cbor_value_copy_byte_string(v, buf, &n, nullptr) != CborNoError) return -1;
+  if (cbor_value_copy_byte_string(&item, buf, &n, nullptr) != CborNoError) return -1;
   if (out_len) *out_len = n;
   return 0;
 }
 
 int sorv_cbor_value_get_int64(const CborValue* v, int64_t* out) {
-  if (!cbor_value_is_integer(v)) return -1;
-  if (::cbor_value_get_int64(v, out) != CborNoError) return -1;
+  CborValue item;
+  if (!untagged_as(v, CborIntegerType, &item)) return -1;
+  if (::cbor_value_get_int64(&item, out) != CborNoError) return -1;
   return 0;
 }
 
@@ -461,34 +493,40 @@
 }
 
 int sorv_cbor_value_get_bool(const CborValue* v, bool* out) {
-  if (!cbor_value_is_boolean(v)) return -1;
-  return cbor_value_get_boolean(v, out) == CborNoError ? 0 : -1;
+  CborValue item;
+  if (!untagged_as(v, CborBooleanType, &item)) return -1;
+  return cbor_value_get_boolean(&item, out) == CborNoError ? 0 : -1;
 }
 
 int sorv_cbor_value_enter_array(const CborValue* v, CborValue* it) {
-  if (!cbor_value_is_array(v)) return -1;
-  return cbor_value_enter_container(v, it) == CborNoError ? 0 : -1;
-}
-
-int sorv_cbor_value_advance(CborValue* it) { return ::cbor_value_advance(it) == CborNoError ? 0 : -1; }
+  CborValue item;
+  if (!untagged_as(v, CborArrayType, &item)) return -1;
+  return cbor_value_enter_container(&item, it) == CborNoError ? 0 : -1;
+}
+
+int sorv_cbor_value_advance(CborValue* it) { return step(it) ? 0 : -1; }
 
 bool sorv_cbor_value_at_end(const CborValue* it) { return ::cbor_value_at_end(it); }
 
 int sorv_cbor_value_map_find(const CborValue* v, const char* key, CborValue* out) {
-  if (!cbor_value_is_map(v)) return -1;
-  if (cbor_value_map_find_value(v, key, out) != CborNoError) return -1;
+  CborValue item;
+  if (!untagged_as(v, CborMapType, &item)) return -1;
+  if (cbor_value_map_find_value(&item, key, out) != CborNoError) return -1;
   return cbor_value_get_type(out) == CborInvalidType ? -1 : 0;
 }
 
 namespace {
-const uint8_t* string_ptr(const CborValue* v, size_t* out_len) {
-  if (!cbor_value_is_length_known(v)) return nullptr;
+// The contents of a definite-length string of the given type. The head that
+// is skipped is the string's own, behind any tags.
+const uint8_t* string_ptr(const CborValue* v, CborType type, size_t* out_len) {
+  CborValue item;
+  if (!untagged_as(v, type, &item) || !cbor_value_is_length_known(&item)) return nullptr;
   // A length that runs past the end of the buffer must not be handed out.
-  CborValue next = *v;
+  CborValue next = item;
   if (::cbor_value_advance(&next) != CborNoError) return nullptr;
   size_t n = 0;
-  if (cbor_value_get_string_length(v, &n) != CborNoError) return nullptr;
-  const uint8_t* head = cbor_value_get_next_byte(v);
+  if (cbor_value_get_string_length(&item, &n) != CborNoError) return nullptr;
+  const uint8_t* head = cbor_value_get_next_byte(&item);
   size_t head_len;
   switch (head[0] & 0x1f) {
     case 24: head_len = 2; break;
@@ -503,24 +541,24 @@
 }  // namespace
 
 int sorv_cbor_value_get_bytes_length(const CborValue* v, size_t* out_len) {
-  if (!cbor_value_is_byte_string(v) || !cbor_value_is_length_known(v)) return -1;
-  return cbor_value_get_string_length(v, out_len) == CborNoError ? 0 : -1;
+  CborValue item;
+  if (!untagged_as(v, CborByteStringType, &item) || !cbor_value_is_length_known(&item)) return -1;
+  return cbor_value_get_string_length(&item, out_len) == CborNoError ? 0 : -1;
 }
 
 const uint8_t* sorv_cbor_value_bytes_ptr(const CborValue* v, size_t* out_len) {
-  if (!cbor_value_is_byte_string(v)) return nullptr;
-  return string_ptr(v, out_len);
+  return string_ptr(v, CborByteStringType, out_len);
 }
 
 const char* sorv_cbor_value_text_ptr(const CborValue* v, size_t* out_len) {
-  if (!cbor_value_is_text_string(v)) return nullptr;
-  return reinterpret_cast<const char*>(string_ptr(v, out_len));
+  return reinterpret_cast<const char*>(string_ptr(v, CborTextStringType, out_len));
 }
 
 const uint8_t* sorv_cbor_value_encoded(const CborValue* v, size_t* out_len) {
   CborValue next = *v;
+  // From the first tag, if there is one, to the end of the item behind it.
   const uint8_t* start = cbor_value_get_next_byte(v);
-  if (::cbor_value_advance(&next) != CborNoError) return nullptr;
+  if (!step(&next)) return nullptr;
   *out_len = static_cast<size_t>(cbor_value_get_next_byte(&next) - start);
   return start;
 }
